When pictures have more colours than allowed, the palette from `BuildPalette` can waste some of its places. The colour reduction may pick a colour that no sampled pixel is nearest to, and refining leaves it where it is. The reduction may also return fewer colours than the caller permits. Meanwhile other palette colours stand for pixels quite far from them. Refining should use such places for the colours that are served worst, to improve fidelity. The palette must not exceed the permitted size, and exact palettes must stay as they are. Reduced palettes may differ from today's and may hold more colours.

`Refine` runs Lloyd's rounds: each sampled pixel picks its nearest palette colour, and each palette colour moves to the mean of the pixels that picked it. This can only improve colours that were picked. When the count in `sums[c][3]` is 0, the present loop skips the colour, and the comment says that it stays where it is. Nothing in a later round pulls it towards the pixels, so it can survive to the end as a palette entry that serves no pixel of the sample.

There are two more ways to lose a place. `ReducedPalette` promises at most `maxColours` colours, so it may return fewer, and `Refine` has no way to add any because it does not know the limit. Two colours can also move to the same mean. `Nearest` takes a later colour only when `distance < bestDistance`, so the second of two equal colours gets no pixel in the next round, and the final `std::unique` removes it.

These are one problem: a place in the palette is free while some pixels are still far from their nearest colour. It matters to callers because the places are scarce. The GIF writers ask for 256 colours per picture, and the film code asks for `colours - reserved` colours for all its frames together.

I want each round to finish by reusing the free places. Once the used colours have moved to their means, I know which entries were idle and how far below the limit the palette is. Every free place can then take a real sample colour that is badly served. The next round treats it like any other palette colour: it attracts the pixels near it and moves to their mean.

The choice of new positions needs some care. Taking the sample colours with the largest errors overall would be simple, but they may all be neighbours in one gradient, and then several places would go to almost the same spot. I group the sample by the palette colour that each pixel chose and let each group give at most one colour per round. The groups are ranked by their total error, and within a group I take the colour whose pixels together have the largest error. This spreads the new colours out and still starts where the palette does worst.

The error has to be measured after the means have moved. Suppose a palette colour (100, 0, 0) stands only for pixels of (104, 0, 0). Against the old position the group has an error, so (104, 0, 0) would look like a good candidate, but the palette colour itself moves exactly there in the same round. The new entry would be a duplicate at once. Measured against the moved colour, that group has error 0 and is passed over.

Measuring after the move means a second walk over the sample with the choices remembered. Doing that for every pixel would be wasteful, so I first reduce the sample to its different colours, each with a pixel count. The sums stay the same, because adding a colour's channel value times its count equals adding the value once per pixel. Each round then asks `Nearest` once per different colour instead of once per pixel. The price is one sort of the packed colours, which the saved lookups probably repay for ordinary pictures.

An example with numbers: take `maxColours` 3 and ten pixels each of (0, 0, 0), (10, 0, 0), (200, 0, 0) and (220, 0, 0). Suppose the reduction returns (5, 0, 0), (210, 0, 0) and (0, 0, 255). No pixel is nearest to the blue entry. In the present code the first two colours are already at their means and blue stays put, so all three rounds change nothing. The squared error is 20 times 25 plus 20 times 100, which is 2500.

With the new code, the first round finds entry 2 idle. The group of (5, 0, 0) has error 500 and the group of (210, 0, 0) has error 2000, so the second group goes first and gives (200, 0, 0), the first of its two equally bad colours. In the second round (200, 0, 0) chooses the new entry, (220, 0, 0) stays with (210, 0, 0), and that colour moves to (220, 0, 0). The palette ends as (5, 0, 0), (200, 0, 0) and (220, 0, 0) with error 500. If the reduction had returned only the first two colours, the present code would return two, while the new code appends (200, 0, 0) and reaches the same three.

I also reuse places in the last round, although no further round refines them. For the sample this cannot make matters worse. The mean rounded to the nearest integer is the best whole-number position for a group, an idle colour had no pixels to lose, and an extra colour can only bring a pixel closer to its nearest entry. If means meet in the last round, the duplicate is still dropped and the palette may still come out smaller, because there is no later round in which the second copy would turn up as idle.

The size needs a firm bound. Idle entries are overwritten, which does not change the size, and the palette grows only while it is below `maxColours`. I also stop growth at 256, because `Nearest` returns its index in a `uint8_t` and the Python binding passes on a limit of its own. If no group has any error left, an idle colour simply stays where it is, as today. One round adds at most one colour per group, so a very short reduction may not reach the limit in three rounds.

There is a trade-off for colours outside the sample. When the pictures are large, an entry that no sampled pixel chose may still be nearest to a few skipped pixels, and dithering can reach it through carried error. I accept this, since the sample is what the whole refinement trusts already, and a place given to a group with measurable error should nearly always be worth more.

The distance formula is now needed both in `Nearest` and in the error measurement, so I move it into a small function instead of writing it twice. Unpacking a colour key is likewise needed in several places, including the exact palette in `BuildPalette`, which keeps the same colours in the same order. Growing the palette vector may move its storage, which would invalidate the view inside `Nearest`, but the object is not asked again after the growth and every round makes a new one.

A test should go through `BuildPalette` and avoid fixed reduced colours, because `ReducedPalette` differs between platforms. It should check that the result holds no duplicates and never more than `maxColours` entries, and that pictures whose colours fit still give exactly those colours. A picture with a large smooth area and a few distant accents, mapped with `MapToPalette`, can compare the total squared error with a bound. If a test can supply its own `ReducedPalette`, the example above with the blue entry pins down the new behaviour exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into one shared palette and into indices to it. BuildPalette returns the exact
  * colours when they fit; otherwise it samples the pixels, has ReducedPalette choose colours and
- * lets Refine move them. MapToPalette and DitherToPalette then index one picture against a
+ * lets Refine move them, sending those that no pixel uses to where the error is largest.
+ * MapToPalette and DitherToPalette then index one picture against a
  * finished palette. Refine and both mappers look colours up through Nearest, whose cache holds for
  * one unchanged palette.
  */
@@ -20,6 +21,17 @@
 // Alpha is left out, so (1, 2, 3) gives 0x010203 whatever the fourth byte is.
 uint32_t Key(const uint8_t *p) {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The colour that Key packed: 0x010203 gives (1, 2, 3).
+Rgb Unpack(uint32_t key) {
+    return {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+}
+
+// Squared RGB distance.
+int Distance(const Rgb &a, const Rgb &b) {
+    const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
 }
 
 // Nearest palette colours, remembered for each colour asked about.
@@ -31,13 +43,12 @@
     uint8_t operator()(uint32_t rgb) {
         auto found = cache_.find(rgb);
         if (found != cache_.end()) return found->second;
-        const int r = int(rgb >> 16), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+        const Rgb want = Unpack(rgb);
         // The start value is above the largest distance, 3 * 255 * 255 = 195075, so the first
         // colour is taken. Indices are kept in a byte, so a palette may have at most 256 colours.
         int best = 0, bestDistance = 1 << 30;
         for (size_t c = 0; c < palette_.size(); ++c) {
-            const int dr = r - palette_[c][0], dg = g - palette_[c][1], db = b - palette_[c][2];
-            const int distance = dr * dr + dg * dg + db * db;
+            const int distance = Distance(want, palette_[c]);
             if (distance < bestDistance) bestDistance = distance, best = int(c);
         }
         cache_.emplace(rgb, uint8_t(best));
@@ -71,27 +82,98 @@
     return rgb;
 }
 
+// One colour of the sample and how many sampled pixels have it.
+struct Counted {
+    uint32_t rgb;
+    uint64_t pixels;
+};
+
+// The different colours of a sample, in ascending order.
+std::vector<Counted> CountColours(const std::vector<uint8_t> &rgb) {
+    std::vector<uint32_t> keys;
+    keys.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        keys.push_back(Key(&rgb[i]));
+    std::sort(keys.begin(), keys.end());
+    std::vector<Counted> counted;
+    for (uint32_t key : keys) {
+        if (counted.empty() || counted.back().rgb != key) counted.push_back({key, 0});
+        ++counted.back().pixels;
+    }
+    return counted;
+}
+
+// Gives the idle palette colours, and new ones while there are fewer than maxColours, to the
+// sample colours that are served worst. chosen holds the palette index of each sample colour.
+void Reseed(std::vector<Rgb> &palette, const std::vector<size_t> &idle,
+            const std::vector<Counted> &sample, const std::vector<uint8_t> &chosen,
+            size_t maxColours) {
+    // Nearest keeps indices in a byte, so the palette never grows past 256 colours.
+    const size_t limit = std::min<size_t>(maxColours, 256);
+    if (idle.empty() && palette.size() >= limit) return;
+    // The pixels that chose one palette colour.
+    struct Cell {
+        uint64_t error = 0;      // of all its pixels
+        uint64_t worstError = 0; // of the pixels that have the colour worst
+        uint32_t worst = 0;
+    };
+    std::vector<Cell> cells(palette.size());
+    for (size_t i = 0; i < sample.size(); ++i) {
+        Cell &cell = cells[chosen[i]];
+        const int distance = Distance(Unpack(sample[i].rgb), palette[chosen[i]]);
+        const uint64_t error = sample[i].pixels * uint64_t(distance);
+        cell.error += error;
+        if (error > cell.worstError) cell.worstError = error, cell.worst = sample[i].rgb;
+    }
+    // Each cell gives one colour at most, so the new places spread out instead of crowding into
+    // the same gradient.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell &a, const Cell &b) { return a.error > b.error; });
+    size_t reused = 0;
+    for (const Cell &cell : cells) {
+        if (cell.error == 0) break;
+        if (reused < idle.size())
+            palette[idle[reused++]] = Unpack(cell.worst);
+        else if (palette.size() < limit)
+            palette.push_back(Unpack(cell.worst));
+        else
+            break;
+    }
+}
+
 // Lloyd's rounds over the sample: each colour moves to the mean of the
-// pixels nearest to it.
-void Refine(std::vector<Rgb> &palette, const std::vector<uint8_t> &rgb, int rounds) {
+// pixels nearest to it, and places without pixels go where the error is largest.
+void Refine(std::vector<Rgb> &palette, const std::vector<Counted> &sample, size_t maxColours,
+            int rounds) {
+    std::vector<uint8_t> chosen(sample.size());
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::array<uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
         // Made anew each round because the last round moved the colours. The palette is changed
         // only after all of this round's lookups.
         Nearest nearest(palette);
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            auto &sum = sums[nearest(Key(&rgb[i]))];
-            sum[0] += rgb[i], sum[1] += rgb[i + 1], sum[2] += rgb[i + 2], ++sum[3];
-        }
-        // A colour that no pixel chose has n = 0 and stays where it is. Adding n / 2 rounds to
-        // nearest: a sum of 11 over 4 pixels gives (11 + 2) / 4 = 3.
-        for (size_t c = 0; c < palette.size(); ++c)
-            if (const uint64_t n = sums[c][3])
-                for (int k = 0; k < 3; ++k)
-                    palette[c][size_t(k)] = uint8_t((sums[c][size_t(k)] + n / 2) / n);
-    }
-    // Colours can meet at the same mean. Sorting puts equals side by side for unique, so the
-    // palette may come out smaller.
+        for (size_t i = 0; i < sample.size(); ++i) {
+            chosen[i] = nearest(sample[i].rgb);
+            const Rgb rgb = Unpack(sample[i].rgb);
+            auto &sum = sums[chosen[i]];
+            for (size_t k = 0; k < 3; ++k)
+                sum[k] += sample[i].pixels * rgb[k];
+            sum[3] += sample[i].pixels;
+        }
+        // A colour that no pixel chose has n = 0 and is idle. Adding n / 2 rounds to nearest: a
+        // sum of 11 over 4 pixels gives (11 + 2) / 4 = 3.
+        std::vector<size_t> idle;
+        for (size_t c = 0; c < palette.size(); ++c) {
+            const uint64_t n = sums[c][3];
+            if (n == 0) idle.push_back(c);
+            for (size_t k = 0; n != 0 && k < 3; ++k)
+                palette[c][k] = uint8_t((sums[c][k] + n / 2) / n);
+        }
+        // After the move, so that a cell whose colour now fits exactly asks for nothing.
+        Reseed(palette, idle, sample, chosen, maxColours);
+    }
+    // Colours can meet at the same mean. The next round finds the second one idle, but after the
+    // last round it is dropped here, so the palette may come out smaller. Sorting puts equals side
+    // by side for unique.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
 }
@@ -107,13 +189,13 @@
     std::vector<Rgb> palette;
     if (colours.size() <= maxColours) {
         for (uint32_t c : colours)
-            palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            palette.push_back(Unpack(c));
         return palette;
     }
     // Too many colours: one palette for every frame, as a film has one.
     const std::vector<uint8_t> sample = Sample(images);
     palette = ReducedPalette(sample, maxColours);
-    Refine(palette, sample, 3);
+    Refine(palette, CountColours(sample), maxColours, 3);
     return palette;
 }
 
